The series tests leave several behaviours unpinned. Moving windows are not tried with the full-window flag on a series that is too short. Falling series are not counted under a non-zero threshold. A one-row group never sits between two longer series. Other-row reads go no further than one row, and only one group's total is read or set at a time. Extend the hand-computed checks to these cases, including reads in a descending shown order and a named row in each summary block, so that a mix-up of signs, rows or groups fails a test. Existing checks must stay as they are.

The tests here work on hand-computed series, so their value lies in which inputs they choose. The present inputs mostly show one situation at a time: a window that fits, one run with a threshold, one neighbouring row, one group with a total. An implementation that confuses a sign, a row index or a group boundary can pass such inputs. I want inputs where that confusion gives a different answer.

The moving-window table already pins the flag, which leaves rows empty until the window is full. With `movingave('売上', 3, 1)` on 2, 4, 6, 8 the first two rows are empty and the rest are 4 and 6. A series shorter than the window is a separate case. For 2, 4, 6 and a length of 5, the plain sum has to be 2, 6, 12, because each row sums what there is, while the flagged sum has to be empty on all three rows.

The other side of that boundary belongs next to it. A flagged window of length 3 over 2, 4, 6 becomes full exactly on the last row, so the answer is two empty cells and 12. A flagged window of length 1 is full at once and gives back the values. Together these cases catch an off-by-one in the fullness test. I also include negative values: -2, 6, -8 with length 2 gives sums of -2, 4, -2 and averages of -2, 2, -1. I choose the numbers so that no expected cell is zero, since how a zero is written is a different question.

For range changes, the important shape is a range of one row between two longer ones. The groups 2, 4, 6, then 8, then 1, 3 with a length of 2 give 2, 6, 10, 8, 1, 4. If the window leaked over the first boundary, the fourth row would be 14, and over the second boundary the fifth row would be 9. The flagged variant must leave both the 8 and the 1 empty, because each is the first row of its range.

The count of changes walks back from the newest value and carries a sign. The neighbouring cases show a small step joining a later real change in its direction, with 100, 150, 154, 153 giving 2 at a threshold of 5. I mirror that rule for falls. For 150, 100, 97, 98 the newest step is a small rise, the one before it a small fall, and the oldest a real fall, so the count is -2. A comparison that works for rises only would miss this.

I add the plain mirrors as well. 150, 149, 100 gives -2, since the level fall continues the run, whereas 149, 150, 100 gives -1, since the level rise does not. At a threshold of 0, 30, 10, 20, 30 gives 2 and 10, 20, 15, 25 gives 1: an older step in the run's direction must not be counted once a step against the run lies between. These inputs follow from rules the table already states, so I am not inventing new semantics.

For the rates I choose exact divisions, because the expected text has 18 digits after the decimal point. From 200 to 150 is -25, and from -50 to -75 is -50 when the difference is divided by the size of the comparison value. A missing period just before the newest one, as in 10, 20, nothing, 25, must compare 25 with 20 and give 25. I stay with the comparison against the previous value, because longer comparison kinds on a series that turns are not something I can derive safely from the existing rows.

The group answers need the same one-row shape. With 10, 20, then 50, then 30, 20, 15, the counts are 1 for the first group, empty for the middle one and -2 for the last. The rate column uses a fallback of 7, which only the middle group should show. I pick 7 rather than 100 on purpose: the first group's real rate is 100, so a fallback of 100 would make a wrongly used fallback harder to recognise.

Reading other rows is worth testing at larger offsets. An offset of 1 or -1 cannot tell a real offset from a mere direction. Over 3, 5, 7, 9, an offset of -2 must give the fallback twice and then 3 and 5, while an offset of 3 reaches 9 from the first row alone. An offset of 4 is just past the end for the first row as well, so every cell shows the fallback. Without a fallback, the row before the first one gives an empty text.

Those reads also have to follow the order in which the rows are shown. I use values 2, 8, 4, 6 sorted descending, so the shown order is 8, 6, 4, 2. The previous-row column must then be the fallback, 8, 6, 4, whereas the period order would give 8 to the row of 4. A moving average in the same summary gives 8, 7, 5, 3 and ties both families of functions to one order.

For the block reads, the present case `getsumval('売上', 2, 2)` expects 10 on both rows. The second shop has one record of 10, so its sum and its maximum are equal, and that case cannot show which block was read. The first shop has a sum of 7 and a maximum of 4. Naming row 1 in block 1 and in block 2 therefore gives 7 and 4 on both asking rows, which fixes the block and the row independently.

Group totals need more than one group, because a merged accumulator reports its head and the interesting mistake is to reach the wrong head. With totals of 7, 11 and 9 over two, two and one rows, a read of the own row gives 7, 7, 11, 11, 9. A read of the next row gives 7, 11, 11, 9 and the fallback. `sumspace` alternates 0 and 1 and ends with 0, since a single row is its own head. I use ASCII group names so that the row order does not depend on the byte order of the Japanese text.

Setting a value should be checked from the rows around it. After `setvalue('売上', 50)` on the middle of three rows, both neighbours must read 50 while their own values stay 3 and 7. After 99 is set on the first group's head, the group's second row reads 99 and the next group still reads 11. I check this through the `Context` evaluations that the group-head test uses, and leave out the shown cell texts there, because whether a single evaluation refreshes them still has to be checked.

I considered building a generic helper that computes expected results from a series, but then the tests would contain a second implementation that could share the same mistake. Literal expected values match the tables and stay readable. So I extend the existing tables where a row is enough and write separate tests where a different setup is needed. The existing expectations remain untouched, and the program itself needs no change for this.

@@ -72,6 +72,16 @@
         // The flag leaves the rows before a full window empty.
         {{"1", "2", "3", "4"}, "movingsum('売上', 2, 1)", {"", "3", "5", "7"}},
         {{"2", "4", "6", "8"}, "movingave('売上', 3, 1)", {"", "", "4", "6"}},
+        // A window longer than the series takes what there is; with the flag it never gets full.
+        {{"2", "4", "6"}, "movingsum('売上', 5)", {"2", "6", "12"}},
+        {{"2", "4", "6"}, "movingave('売上', 5)", {"2", "3", "4"}},
+        {{"2", "4", "6"}, "movingsum('売上', 5, 1)", {"", "", ""}},
+        // As long as the series it is full on the last row, with length 1 on every row.
+        {{"2", "4", "6"}, "movingsum('売上', 3, 1)", {"", "", "12"}},
+        {{"2", "4", "6"}, "movingsum('売上', 1, 1)", {"2", "4", "6"}},
+        // Negative values.
+        {{"-2", "6", "-8"}, "movingsum('売上', 2)", {"-2", "4", "-2"}},
+        {{"-2", "6", "-8"}, "movingave('売上', 2)", {"-2", "2", "-1"}},
         // A row without a readable value shows nothing but keeps its place in the windows after it; the
         // average divides by the values read.
         {{"2", "x", "6", "8"}, "movingsum('売上', 2)", {"2", "", "6", "14"}},
@@ -109,6 +119,14 @@
     FormulaFixture g;
     Series(g, {{"2", "4"}, {"6", "8"}}, {"movingsum('売上', 3, 0, '期')"});
     EXPECT_EQ(g.Column(3), (SummarySeriesTexts{"2", "4", "6", "8"}));
+
+    // A range of one row between two longer ones joins neither of them.
+    FormulaFixture h;
+    Series(h, {{"2", "4", "6"}, {"8"}, {"1", "3"}},
+           {"movingsum('売上', 2)", "movingave('売上', 2)", "movingsum('売上', 2, 1)"});
+    EXPECT_EQ(h.Column(3), (SummarySeriesTexts{"2", "6", "10", "8", "1", "4"}));
+    EXPECT_EQ(h.Column(4), (SummarySeriesTexts{"2", "3", "5", "8", "1", "2"}));
+    EXPECT_EQ(h.Column(5), (SummarySeriesTexts{"", "6", "10", "", "", "4"}));
 }
 
 TEST(SummarySeries, MovingWindowFollowsTheShownOrder) {
@@ -173,6 +191,20 @@
         {{"100", "150", "154", "153"}, "incdecfreq('売上', 1, 5)", "2"},
         // A run of equal values ends at the first real change against it.
         {{"10", "30", "20", "20"}, "incdecfreq('売上', 1, 0)", "-1"},
+        // The first step against the run ends it, whatever the older steps did.
+        {{"30", "10", "20", "30"}, "incdecfreq('売上', 1, 0)", "2"},
+        {{"10", "30", "20", "10"}, "incdecfreq('売上', 1, 0)", "-2"},
+        {{"10", "20", "15", "25"}, "incdecfreq('売上', 1, 0)", "1"},
+        {{"20", "10", "15", "5"}, "incdecfreq('売上', 1, 0)", "-1"},
+        // The threshold treats falls as it treats rises.
+        {{"150", "149", "100"}, "incdecfreq('売上', 1, 5)", "-2"},
+        {{"149", "150", "100"}, "incdecfreq('売上', 1, 5)", "-1"},
+        {{"150", "100", "98", "97"}, "incdecfreq('売上', 1, 5)", "-3"},
+        {{"150", "100", "97", "98"}, "incdecfreq('売上', 1, 5)", "-2"},
+        // Rates of falls, also below zero, and over a period without record.
+        {{"200", "150"}, "incdecrate('売上', 1, 0)", Fixed("-25")},
+        {{"-50", "-75"}, "incdecrate('売上', 1, 0)", Fixed("-50")},
+        {{"10", "20", "", "25"}, "incdecrate('売上', 1, 0)", Fixed("25")},
         // The count over averages: 10, 15, 20 against 36.
         {{"10", "20", "30", "36"}, "incdecfreq('売上', 2, 0)", "3"},
         // Rows without a record keep no place in the series.
@@ -201,6 +233,14 @@
     EXPECT_EQ(f.Column(3), (SummarySeriesTexts{"3", "3", "3", "3", "-2", "-2", "-2"}));
     const std::string up = Fixed("20"), down = FormatFloat(kRate, -100.0 * 15 / 45).str();
     EXPECT_EQ(f.Column(4), (SummarySeriesTexts{up, up, up, up, down, down, down}));
+
+    // A group of one row between two series has no change and takes none from its neighbours.
+    FormulaFixture h;
+    Series(h, {{"10", "20"}, {"50"}, {"30", "20", "15"}},
+           {"incdecfreq('売上', 1, 0)", "incdecrate('売上', 1, 0, 7)"});
+    EXPECT_EQ(h.Column(3), (SummarySeriesTexts{"1", "1", "", "-2", "-2", "-2"}));
+    const std::string doubled = Fixed("100"), quarterOff = Fixed("-25");
+    EXPECT_EQ(h.Column(4), (SummarySeriesTexts{doubled, doubled, "7", quarterOff, quarterOff, quarterOff}));
 
     // With fewer than two viewpoints left of the column there is no group: empty.
     FormulaFixture g;
@@ -289,6 +329,41 @@
     EXPECT_EQ(f.Column(6), (SummarySeriesTexts{"", "", ""}));
 }
 
+TEST(SummarySeries, ValuesSeveralRowsAwayStopAtTheEnds) {
+    FormulaFixture f;
+    OneRange(f, {"3", "5", "7", "9"},
+             {"getrelval('売上', -2, 'なし')", "getrelval('売上', 3, 'なし')", "getrelval('売上', 4, 'なし')",
+              "getrelval('売上', -1)"});
+    // A row before the first or after the last gives the fallback, without one an empty text.
+    EXPECT_EQ(f.Column(2), (SummarySeriesTexts{"なし", "なし", "3", "5"}));
+    EXPECT_EQ(f.Column(3), (SummarySeriesTexts{"9", "なし", "なし", "なし"}));
+    EXPECT_EQ(f.Column(4), (SummarySeriesTexts{"なし", "なし", "なし", "なし"}));
+    EXPECT_EQ(f.Column(5), (SummarySeriesTexts{"", "3", "5", "7"}));
+}
+
+TEST(SummarySeries, ValuesOfOtherRowsFollowTheShownOrder) {
+    FormulaFixture f;
+    f.Source("期");
+    f.Source("売上", 1);
+    f.View("期");
+    CCapInfo* amount = f.Agg("売上", kSum, "売上");
+    amount->SortOrder = 1;
+    amount->SortAsc = false;
+    f.Formula("前", "getrelval('売上', -1, 'なし')");
+    f.Formula("次", "getrelval('売上', 1, 'なし')");
+    f.Formula("均", "movingave('売上', 2)");
+    f.Reset();
+    f.Add({"p01", "2"});
+    f.Add({"p02", "8"});
+    f.Add({"p03", "4"});
+    f.Add({"p04", "6"});
+    f.Finish();
+    EXPECT_EQ(f.Column(1), (SummarySeriesTexts{"8", "6", "4", "2"}));
+    EXPECT_EQ(f.Column(2), (SummarySeriesTexts{"なし", "8", "6", "4"}));
+    EXPECT_EQ(f.Column(3), (SummarySeriesTexts{"6", "4", "2", "なし"}));
+    EXPECT_EQ(f.Column(4), (SummarySeriesTexts{"8", "7", "5", "3"}));
+}
+
 TEST(SummarySeries, GetSumValReadsAnotherBlockOfAPluralSummary) {
     FormulaFixture f;
     f.Source("店");
@@ -321,6 +396,10 @@
         {"集計カラム値('売上', 1)", {"7", "10"}},
         {"getsumval('売上')", {"7", "10"}},
         {"getsumval('売上', 2, 2)", {"10", "10"}},
+        // The first row's sum and maximum differ: block and row are both the ones named.
+        {"getsumval('売上', 1, 1)", {"7", "7"}},
+        {"getsumval('売上', 2, 1)", {"4", "4"}},
+        {"getsumval('売上', 1, 2)", {"10", "10"}},
         {"getsumval('売上', 2, 5, 'なし')", {"なし", "なし"}},
         {"getsumval('無い', 1, 1, 'なし')", {"なし", "なし"}},
         {"sumspace('売上', 2)", {"0", "0"}},
@@ -373,6 +452,44 @@
     EXPECT_EQ(val->Value, 30);
 }
 
+TEST(SummarySeries, SetValueIsReadFromTheRowsAroundIt) {
+    FormulaFixture f;
+    OneRange(f, {"3", "5", "7"}, {"0"});
+    Context c(f.sum, 2);
+    EXPECT_EQ(c.Eval("setvalue('売上', 50)", 1), "");
+    EXPECT_EQ(c.Eval("getrelval('売上', 1)", 0), "50");
+    EXPECT_EQ(c.Eval("getrelval('売上', -1)", 2), "50");
+    // The neighbours keep their own values.
+    EXPECT_EQ(c.Eval("getrelval('売上', 0)", 0), "3");
+    EXPECT_EQ(c.Eval("getrelval('売上', 0)", 2), "7");
+}
+
+TEST(SummarySeries, EveryGroupTotalAnswersForItsOwnRows) {
+    FormulaFixture f;
+    RegionTotals(f);
+    f.Formula("読", "getrelval('地域計', 0)");
+    f.Formula("次", "getrelval('地域計', 1, 'なし')");
+    f.Formula("空", "sumspace('地域計')");
+    f.Reset();
+    f.Add({"r1", "a", "3"});
+    f.Add({"r1", "b", "4"});
+    f.Add({"r2", "c", "5"});
+    f.Add({"r2", "d", "6"});
+    f.Add({"r3", "e", "9"});
+    f.Finish();
+    EXPECT_EQ(f.Column(4), (SummarySeriesTexts{"7", "7", "11", "11", "9"}));
+    EXPECT_EQ(f.Column(5), (SummarySeriesTexts{"7", "11", "11", "9", "なし"}));
+    EXPECT_EQ(f.Column(6), (SummarySeriesTexts{"0", "1", "0", "1", "0"}));
+
+    // A value set on the first group's head reaches that group's rows and leaves the next group alone.
+    Context c(f.sum, 4);
+    EXPECT_EQ(c.Eval("setvalue('地域計', 99)", 0), "");
+    EXPECT_EQ(c.Eval("getrelval('地域計', 0)", 1), "99");
+    EXPECT_EQ(c.Eval("getrelval('地域計', -1)", 2), "99");
+    EXPECT_EQ(c.Eval("getrelval('地域計', 0)", 2), "11");
+    EXPECT_EQ(c.Eval("getrelval('地域計', 0)", 3), "11");
+}
+
 TEST(SummarySeries, SetValueOnAGroupHeadKeepsTheMergedRowsValid) {
     FormulaFixture f;
     RegionTotals(f);
